The security software tests do not check a sum of zero once it is stored. A detection that recognises no product should be shown to replace an older number with 0, and a reader should be shown to keep a stored 0, so zero is not mistaken for "nothing stored".

The detection check ends once `Stored()` and `GetSecuritySoftwareType()` both give 11, and the stickiness check ends with a reader that holds -1 after 5 is written. Neither place stores a sum of 0. That value is the delicate one, because `GetSecuritySoftwareType` is documented to return 0 also when no number is stored, and in that case the next call reads again. Code that treated 0 as "no result" could skip the write after a machine loses its recognised product, or could keep rereading a stored 0, and these checks would still pass.

In the detection test I can reuse the `store` object after its background work has been waited for. I give the machine the single name `Unlisted`, which should match no known product, and call `DetectSecuritySoftware` directly, so no further thread has to be synchronised. The stored value then goes from 11 to 0. Comparing `Stored()` with `0u` matters here, because the fixture's optional result keeps an absent value distinct from a stored zero, which the getter alone cannot do. The `store` object still returns 11, since the first stored number it read stays for its lifetime, while a new reader returns 0.

The reader side belongs next to the -1 case, which covers the same kind of mistake with another special-looking value. With 0 stored, a new object returns 0. After 10010 is written, that object must still return 0, because it has already read a stored number. A second new object must return 10010, which proves that the later write arrived and that the 0 comes from the first object's own memory.

An implementation that used 0 as its "unread" mark would return 10010 from the first object and fail there. One that declined to store a zero sum would leave 11 behind and fail in the detection test. The documented behaviour already satisfies both cases, so only the tests have to change.

@@ -50,6 +50,14 @@
   store.WaitForDetection();
   EXPECT_EQ(Stored(), 11u);
   EXPECT_EQ(store.GetSecuritySoftwareType(), 11);
+  // A later detection that recognises no product has a result too: its sum 0 replaces the 11.
+  machine_.machine().SetAntivirusNames({L"Unlisted"});
+  store.DetectSecuritySoftware();
+  EXPECT_EQ(Stored(), 0u);
+  // The store object has read 11 and keeps it; a new reader gets the 0.
+  EXPECT_EQ(store.GetSecuritySoftwareType(), 11);
+  SecuritySoftware reader(L"x.exe");
+  EXPECT_EQ(reader.GetSecuritySoftwareType(), 0);
 }
 
 TEST_F(SecuritySoftwareTest, OtherProcessesOnlyRead) {
@@ -79,6 +87,15 @@
   EXPECT_EQ(minus.GetSecuritySoftwareType(), -1);
   WriteRegistryQword(Hive::kLocalMachine, Key(), L"SecuritySoftwareType", 5);
   EXPECT_EQ(minus.GetSecuritySoftwareType(), -1);
+  // A stored 0 is a number as well, although a reader also returns 0 with nothing stored.
+  WriteRegistryQword(Hive::kLocalMachine, Key(), L"SecuritySoftwareType", 0);
+  SecuritySoftware zero(L"x.exe");
+  EXPECT_EQ(zero.GetSecuritySoftwareType(), 0);
+  WriteRegistryQword(Hive::kLocalMachine, Key(), L"SecuritySoftwareType", 10010);
+  // The 0 read first stays; an object that has read nothing yet sees the 10010.
+  EXPECT_EQ(zero.GetSecuritySoftwareType(), 0);
+  SecuritySoftware later(L"x.exe");
+  EXPECT_EQ(later.GetSecuritySoftwareType(), 10010);
 }
 
 TEST_F(SecuritySoftwareTest, BrokenQueryStoresNothing) {
